In the IPv4 address field, Backspace at the start of a box and Delete at its end do nothing, so correcting an address means leaving the erasing keys to change boxes. They should carry the caret into the neighbouring box, as the arrows do.

The four boxes are meant to feel like one line edit, and the arrows already cross the box edges. Backspace and Delete do not. In `boxKey` they reach the check after the `switch`, which returns false for both keys whatever the caret position, so the key goes on to the box's own `QLineEdit`. That widget knows only its own text. With the caret at position 0 and nothing selected, Backspace has nothing to erase there, and Delete is equally stuck at the end of the text.

I handle both keys in the `switch`, using `caret`, `noSelection` and `focusBox`. For example, take "10" in box 0 and "16" in box 1, with the caret before the "1" of "16". Today Backspace returns false and nothing happens. With the new case, `index` is 1, so `focusBox(0, true)` puts the caret after "10" and the key is consumed. A second Backspace has `caret` 2, returns false, and the line edit erases the "0". I considered erasing the neighbour's digit on the same press, but moving only the caret matches the arrows and leaves the octets untouched by the crossing itself. An empty box has its start and end in the same place, so either key leaves it in its own direction.

The outer edges stay as they are: Backspace at the start of box 0 and Delete at the end of box 3 still return false. So does either key when there is a selection, which the line edit then erases. Shift+Delete needs care, because it is a cut on common platforms; with nothing selected it should not move the focus, so the Delete case excludes Shift. A user who holds Backspace down will now run on into the previous boxes, which is what a single line edit would do too.

Since both cases return on their own, the later check needs to test only for empty `typed` text. The comment at the top of the file lists what crosses box edges and has to mention the erasing keys. A test should pin down the crossing in both directions, unchanged box texts after the crossing press, the two outer edges, a selection starting at position 0, and Shift+Delete at the end of a box.

@@ -1,7 +1,7 @@
 /*
  * A dotted IPv4 address entered in four boxes. Each box takes up to three digits, and m_value
  * holds the octets behind them. Keys are caught by the event filter and handled in boxKey: arrows
- * cross box edges, a dot or a third digit moves to the next box, and a pasted whole address fills
+ * and erasing keys cross box edges, a dot or a third digit moves on, and a pasted address fills
  * all four boxes. Each edit is passed through boxEdited into m_value and then signalled with
  * changed.
  */
@@ -189,11 +189,27 @@
             return true;
         }
         return event->key() == Qt::Key_Down;
+    case Qt::Key_Backspace:
+        // With nothing before the caret to erase, the caret moves to the end of the previous box,
+        // where the next press erases. Erasing itself is left to the line edit.
+        if (caret == 0 && noSelection && index > 0) {
+            focusBox(index - 1, true);
+            return true;
+        }
+        return false;
+    case Qt::Key_Delete:
+        // The same towards the next box. Shift+Delete is a cut and stays in its box.
+        if (caret == edit->text().size() && noSelection && index < 3
+            && !(event->modifiers() & Qt::ShiftModifier)) {
+            focusBox(index + 1, false);
+            return true;
+        }
+        return false;
     default:
         break;
     }
     const QString typed = event->text();
-    if (typed.isEmpty() || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+    if (typed.isEmpty())
         return false;
     const QChar c = typed.front();
     if (c == u'.') {
